The hand-over tests always start kaskom with a bare program name, so nothing checks that kaskom-gui receives the arguments kaskom was given. If an argument were lost or split on the way, the window could open for the wrong directory while the tests still passed. Add a case that starts kaskom on a display with several arguments, one containing a space, and confirms that kaskom-gui runs with the same ones in the same order.

`Start` takes a program, a directory and an environment, and it builds `argv` in the child from `program.c_str()` and a null pointer. Any kaskom it launches therefore sees an empty argument list. The hand-over is documented as executing kaskom-gui with the same arguments, and no process started through `Start` can exercise that. A hand-over that passed on the program name alone would look exactly like a correct one.

I give `Start` a fourth parameter, `args`, which defaults to an empty vector, so a call with three arguments still produces the program name followed by the null terminator. The pointer array moves ahead of `fork`, next to `envp`, because filling a vector allocates memory and the child should do as little as possible before `execve`. The pointers go into strings that `Start` holds by value, apart from the program name, which belongs to the caller, and I extend the lifetime comment to say so.

To see what arrived, I read `/proc/<pid>/cmdline`, where the kernel stores the arguments separated by NUL bytes. Calling `HandOverToWindow` inside the test process is the obvious alternative, but when it works it replaces the test binary, so a child process is the better place. `std::getline` with a NUL delimiter keeps spaces and empty arguments intact. The first entry is the program name, which I drop, since the hand-over may reasonably put kaskom-gui's own path there. Two details of timing matter. The same command line would also be read from kaskom before the exec, so the test first waits with `ProgramOf` until the process is kaskom-gui. The exe link can also name the new program an instant before its arguments are readable, so `ArgumentsOf` retries an empty answer, for 500 rounds of 20 ms at most.

For the arguments I choose `-C`, a directory called `two words` inside the scratch directory, and `/window`. This is a realistic line: `-C DIR` names the program directory, and losing it would make the window work somewhere else. The directory has to exist, because a `-C` that names no directory is a usage error. It is empty, so there is no command file to run and the window should simply stay open until `SIGTERM`. With the present `Start`, the child's `argv` is just the path of kaskom. With the new one it is that path, `-C`, the full path ending in `two words`, and `/window`, and `ArgumentsOf` must return exactly the last three. A hand-over that joined and split the line at spaces would give four entries instead, and the comparison would fail.

Both comparisons use `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch still reaches the `kill` and `waitpid` calls and no window process outlives the test. If the process has already ended, the argument list comes back empty and the failure prints it beside the expected one. The expectation rests on the documented behaviour of the hand-over, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,10 +81,15 @@
     if (wayland) ::setenv("WAYLAND_DISPLAY", savedWayland.c_str(), 1);
 }
 
-/// Starts `program` with `env` as its whole environment; returns its pid.
-pid_t Start(const std::string& program, const std::string& dir, std::vector<std::string> env) {
-    // The pointers aim into the strings of env, which this function holds by value; the child gets
-    // its own copy of them through fork, so they stay valid up to execve.
+/// Starts `program` with `args` and with `env` as its whole environment; returns its pid.
+pid_t Start(const std::string& program, const std::string& dir, std::vector<std::string> env,
+            std::vector<std::string> args = {}) {
+    // The pointers aim into the strings of env and args, which this function holds by value, and
+    // into program, which the caller keeps; the child gets its own copy of them through fork, so
+    // they stay valid up to execve.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -95,8 +101,7 @@
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
         ::dup2(null, 2);
-        char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-        ::execve(program.c_str(), argv, envp.data());
+        ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
     return pid;
@@ -152,6 +157,40 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+/// The arguments a process runs with, without its program name. Just after an exec they may not be
+/// readable yet, so an empty answer is retried for up to 10 s.
+std::vector<std::string> ArgumentsOf(pid_t pid) {
+    std::vector<std::string> arguments;
+    for (int i = 0; i < 500 && arguments.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+        for (std::string arg; std::getline(file, arg, '\0');) arguments.push_back(arg);
+    }
+    if (!arguments.empty()) arguments.erase(arguments.begin());
+    return arguments;
+}
+
+TEST(HandOverTest, KaskomGuiGetsTheSameArguments) {
+    const char* build = std::getenv("KASKOM_BUILD_DIR");
+    if (build == nullptr) GTEST_FAIL() << "KASKOM_BUILD_DIR is not set";
+    test::TempDir dir;
+    std::filesystem::create_symlink(std::string(build) + "/kaskom", dir / "kaskom");
+    // The space in the directory's name shows that each argument arrives whole.
+    std::filesystem::create_directory(dir / "two words");
+    const std::vector<std::string> args{"-C", (dir / "two words").string(), "/window"};
+    const pid_t pid = Start((dir / "kaskom").string(), dir.Path().string(),
+                            {"DISPLAY=:97", "QT_QPA_PLATFORM=offscreen",
+                             "ASAN_OPTIONS=detect_leaks=0",
+                             std::string("PATH=") + std::getenv("PATH")},
+                            args);
+    ASSERT_GT(pid, 0);
+    // kaskom itself runs with these arguments too, so they count only once kaskom-gui has taken over.
+    EXPECT_EQ(ProgramOf(pid, "kaskom-gui"), "kaskom-gui");
+    EXPECT_EQ(ArgumentsOf(pid), args);
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+}
+
 TEST(HandOverTest, KaskomLinksNoQt) {
     const char* build = std::getenv("KASKOM_BUILD_DIR");
     if (build == nullptr) GTEST_FAIL() << "KASKOM_BUILD_DIR is not set";
